The comb diagram tests cover three controls unevenly. The click test uses only the first control, the drag and paint tests only the second, and the third is never sent a message. Clicks and drags are also tried only on an unpanned control, so an edit that ignored the pan offset would pass. Please run the click and drag tests on each of the three controls, both unpanned and panned, with a separate result for each combination. Also check that panning one control leaves the others in place, and that a drag, its undo and its redo leave the neighbouring curves and tables alone.

The rollout in these tests holds three comb controls, but the tests do not treat them alike. The click test takes `rollout.Control(0)` with `Diagram(0)`, and the drag test takes `rollout.Control(1)` with `Diagram(1)`. The paint test also works on `Control(1)`. The third control appears in the drag test only as a neighbour that must not change, so no test shows that it can be edited itself.

The second gap is the pan. The fixture has a `Pan` helper that drags with the middle button, and neither the click test nor the drag test calls it. Both send raw pixels to a control that has not been moved. If a handler converted the mouse point without subtracting the pan offset, both tests would still pass, because the offset is zero throughout.

The drag gives a concrete example. Its press is at (80, 35), which its comment says maps back to 0.399, and its last move is at (240, 59), which gives -(59 - 50) / 30 = -0.3. In the panned run the same two points are sent as (85, 38) and (245, 62). With the offset of (5, 3) subtracted, they still mean 0.399 and -0.3.

If the offset were ignored, the press would land at (85 - 1) * 1.01 / 200, about 0.424. That is five pixels from where it should be, and the helper's pick tolerance is about six pixels, so the knot at 0.4 would probably still be picked. The last move would then give -(62 - 50) / 30 = -0.4 instead of -0.3, and the value check would fail. It is therefore useful to shift both coordinates: the press alone might not reveal the fault, but the final value does.

I want every combination of control and pan to start from a new modifier. This matters most for the drag, which expects exactly two edits counted in `edited` and exactly one undo step. A loop inside one test body would carry the edit count, the undo stack and the override maps from one pass to the next, and I would have to reset each of them by hand. A value-parameterized test gets a new fixture object per combination, and the fixture creates its modifier as a member initializer, so the isolation comes without extra code.

The parameters are a control index from 0 to 2 and a flag for the pan, combined into six runs. Google Test is already the framework here, so this only needs `<tuple>` for reading the pair. A failure is then reported under the combination that caused it. The cost is that the two tests move to a different suite name, so a filter that selects them by their present full names has to be adjusted.

The parameterized fixture derives from `CombDiagram`, so it keeps the existing helpers and set-up. `ApplyPan` performs the real middle-button drag and remembers the offset, and `SendAt` adds that offset to each point. The tests can then keep their coordinates as they are written now, as positions on the unpanned diagram. I prefer that to a second set of shifted numbers, which would hide the claim being tested: a pan must not change what a point on the curve means.

`ApplyPan` also checks that the diagram's helper reports the offset. Without this check, a pan that was silently dropped would show up later as a wrong position or value, and the reader would have to work back to the cause. When the flag is false the method returns at once and the stored offset stays (0, 0), so the unpanned runs send exactly the points that are sent today.

In the drag test, the pan comes before `SaveAllDiagrams` and before the table contents are read. Panning only moves the view, so it should neither count as an edit nor create an undo step. The existing expectations of two edits and one step therefore stay as strict as they are, and in the panned runs they cover this as well.

Neighbour checks in the drag test are limited today. After the release, the test looks at the knot count and at one knot in diagrams 0 and 2, but it reads only the `Comb_Second` table. A drag that wrote its knots into a neighbour's table would go unnoticed if the neighbour's own knots stayed put. I read all three tables before the drag and compare the two neighbours' tables with those values afterwards.

The same comparison is worth making after undo and after redo. Undo goes back through the parameter block and has to reload knots into a diagram, so a mistake in the diagram index could appear there even when the drag itself was clean. One lambda holds the neighbour checks and takes a label for the moment, which keeps the three calls short and makes a failure message say whether it was the drag, the undo or the redo.

A separate test covers the pan itself. Each diagram has its own helper, and the offset belongs to that helper, so a pan in one control must not move another. The test pans the three controls one after another by (5, 3), (8, 1) and (2, 6). After each pan it checks all three controls. The offsets differ so that reading a neighbour's offset cannot give the right answer by chance.

For each control that test checks the reported offset, the mapping of one point and the second painted frame. The point (101, 20) shifted by the control's own offset must mean 0.505 across and -1 in negated value, because 100 * 1.01 / 200 = 0.505 and (20 - 50) / 30 = -1. Each diagram gets two visible knots, so a paint should consist of two frames, one curve and two squares, five calls in all. This also makes the third control paint and answer mouse mapping.

I keep the existing checks and their tolerances. The click test still requires the inserted or picked knot at the same position and value, and the drag still requires the clamped position, the sorted order, the table of ten floats and the undo name. What has to be confirmed by running the tests is that all six combinations pass, since the first and third controls have not been dragged in a test before. They use the same comb helper, so I expect no difference between them.

@@ -5,10 +5,11 @@
  * after which tests send messages to a control and read back knots, recorded drawing calls or
  * table values. The parameter map must be open and know its dialog before the windows are
  * attached, and they are detached before it closes. Expected pixels follow from the 200 by 60
- * control size.
+ * control size. The click and drag tests run on each of the three controls, unpanned and panned.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/max/customui/colormanager.h"
@@ -189,6 +190,32 @@
     CombTestModifier* modifier = new CombTestModifier();
 };
 
+// Runs a test once for each control and pan state, every time with a modifier of its own. A pan
+// must not change what a point on the curve means, so tests write their points as if there were
+// none and SendAt shifts them.
+class CombDiagramEachControl : public CombDiagram, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int Index() const { return std::get<0>(GetParam()); }
+    static ParamID CurveTable(int index) { return static_cast<ParamID>(Comb_First + index); }
+    // Pans the control when the parameter asks for it; to be called before the first SendAt.
+    void ApplyPan(HWND window)
+    {
+        if (!std::get<1>(GetParam()))
+            return;
+        offset = {5, 3};
+        Pan(window, offset.x, offset.y);
+        EXPECT_EQ(Diagram(Index()).GetHelper()->GetPanOffset().x, offset.x);
+        EXPECT_EQ(Diagram(Index()).GetHelper()->GetPanOffset().y, offset.y);
+    }
+    void SendAt(HWND window, UINT message, int x, int y) { Send(window, message, x + offset.x, y + offset.y); }
+
+private:
+    PixelOffset offset;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, CombDiagramEachControl,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+
 TEST_F(CombDiagram, CombControlsGetTheCombHelper)
 {
     // No window is needed here: the control id given to the constructor decides the helper.
@@ -228,6 +255,37 @@
         const DiagramPoint p = helper.GetMousePoint(control, 0, At(c.x + 5, c.y + 3));
         EXPECT_NEAR(p.x, c.t, 1e-5f) << c.x;
         EXPECT_NEAR(p.y, c.negatedValue, 1e-5f) << c.y;
+    }
+}
+
+TEST_F(CombDiagram, APanMovesOnlyTheControlItWasMadeIn)
+{
+    CombRollout rollout(*modifier);
+    for (int i = 0; i < 3; ++i)
+        Diagram(i).SetKnots(CombKnots({{0.0f, 0.5f}, {1.0f, 0.5f}}), false);
+    // All different, so an offset taken from a neighbour would show.
+    const PixelOffset pans[3] = {{5, 3}, {8, 1}, {2, 6}};
+    for (int panned = 0; panned < 3; ++panned) {
+        Pan(rollout.Control(panned), pans[panned].x, pans[panned].y);
+        for (int i = 0; i < 3; ++i) {
+            // The controls after the one just panned have not been moved yet.
+            const PixelOffset expected = i <= panned ? pans[i] : PixelOffset();
+            HWND window = rollout.Control(i);
+            CurveDiagramsWindowProcHelper& helper = *Diagram(i).GetHelper();
+            EXPECT_EQ(helper.GetPanOffset().x, expected.x) << panned << " " << i;
+            EXPECT_EQ(helper.GetPanOffset().y, expected.y) << panned << " " << i;
+            // Without a pan (101, 20) is 100 * 1.01 / 200 across and one unit above zero.
+            const DiagramPoint p = helper.GetMousePoint(window, 0, At(101 + expected.x, 20 + expected.y));
+            EXPECT_NEAR(p.x, 0.505f, 1e-5f) << panned << " " << i;
+            EXPECT_NEAR(p.y, -1.0f, 1e-5f) << panned << " " << i;
+
+            SendMessageW(window, WM_PAINT, 0, 0);
+            const std::vector<Win32::DrawCall>& calls = Win32::GetDrawing(window);
+            // Two frames, one curve and two knot squares; the second frame follows the pan.
+            ASSERT_EQ(calls.size(), 5u) << panned << " " << i;
+            EXPECT_EQ(calls[1].points[0].x, expected.x) << panned << " " << i;
+            EXPECT_EQ(calls[1].points[0].y, expected.y) << panned << " " << i;
+        }
     }
 }
 
@@ -312,11 +370,12 @@
     EXPECT_TRUE(Win32::GetDrawing(window).empty());
 }
 
-TEST_F(CombDiagram, ClicksPickOrInsertAndKeepNegativeValues)
+TEST_P(CombDiagramEachControl, ClicksPickOrInsertAndKeepNegativeValues)
 {
     CombRollout rollout(*modifier);
-    HWND control = rollout.Control(0);
-    MaxCurveDiagramData& diagram = Diagram(0);
+    HWND control = rollout.Control(Index());
+    MaxCurveDiagramData& diagram = Diagram(Index());
+    ApplyPan(control);
     struct Case {
         const char* name;
         int x, y;
@@ -334,73 +393,87 @@
     for (const Case& c : cases) {
         // Fresh knots for each row, because an inserted one would remain for the next click.
         diagram.SetKnots(CombKnots({{0.3f, 0.5f}, {0.7f, 0.25f}}), false);
-        Send(control, WM_LBUTTONDOWN, c.x, c.y);
+        SendAt(control, WM_LBUTTONDOWN, c.x, c.y);
         const int selected = diagram.GetSelectedKnot();
         // Rules out both no selection (-1) and the phantom at index 0.
         ASSERT_GE(selected, 1) << c.name;
         EXPECT_EQ(diagram.GetKnots().size(), c.inserts ? 5u : 4u) << c.name;
         EXPECT_NEAR(diagram.GetKnots()[selected].position, c.position, 1e-5f) << c.name;
         EXPECT_NEAR(diagram.GetKnots()[selected].value, c.value, 1e-5f) << c.name;
-        Send(control, WM_LBUTTONUP, c.x, c.y);
+        SendAt(control, WM_LBUTTONUP, c.x, c.y);
         // The selection lasts just while the button is down.
         EXPECT_EQ(diagram.GetSelectedKnot(), -1) << c.name;
     }
 }
 
-TEST_F(CombDiagram, ADragMovesOnlyItsOwnDiagramAsOneNamedUndoStep)
+TEST_P(CombDiagramEachControl, ADragMovesOnlyItsOwnDiagramAsOneNamedUndoStep)
 {
     CombRollout rollout(*modifier);
+    IParamBlock2* block = modifier->GetParamBlock();
+    HWND control = rollout.Control(Index());
+    MaxCurveDiagramData& diagram = Diagram(Index());
+    ApplyPan(control);
     // All three start alike, so a drag that reached a neighbour would show below.
     for (int i = 0; i < 3; ++i)
         Diagram(i).SetKnots(CombKnots({{0.0f, 0.5f}, {0.4f, 0.5f}, {1.0f, 0.5f}}), false);
-    // Writes the starting knots to the block, so that the table read next is what undo must
+    // Writes the starting knots to the block, so that the tables read next are what undo must
     // restore. It must not add an undo step, since one is expected at the end.
     modifier->SaveAllDiagrams();
-    const std::vector<float> before = FloatTab(modifier->GetParamBlock(), Comb_Second);
+    std::vector<float> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = FloatTab(block, CurveTable(i));
+    // The two other diagrams keep their knots and their tables at every stage.
+    const auto expectNeighboursKept = [&](const char* stage) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == Index())
+                continue;
+            ASSERT_EQ(Diagram(other).GetKnots().size(), 5u) << stage << " " << other;
+            EXPECT_FLOAT_EQ(Diagram(other).GetKnots()[2].position, 0.4f) << stage << " " << other;
+            EXPECT_FLOAT_EQ(Diagram(other).GetKnots()[2].value, 0.5f) << stage << " " << other;
+            EXPECT_EQ(FloatTab(block, CurveTable(other)), before[other]) << stage << " " << other;
+        }
+    };
 
     // From the knot at 0.4 past the one at 1 and below the zero line: clamped to 1, re-sorted,
     // still selected, value negative.
-    HWND second = rollout.Control(1);
     // This is x = 80, which maps back to 0.399 and so picks the knot at 0.4.
-    Send(second, WM_LBUTTONDOWN, static_cast<int>(0.4f * kCombW / 1.01f + 1.0f), 35);
-    ASSERT_EQ(Diagram(1).GetSelectedKnot(), 2);
-    Send(second, WM_MOUSEMOVE, 150, 40);
+    SendAt(control, WM_LBUTTONDOWN, static_cast<int>(0.4f * kCombW / 1.01f + 1.0f), 35);
+    ASSERT_EQ(diagram.GetSelectedKnot(), 2);
+    SendAt(control, WM_MOUSEMOVE, 150, 40);
     // x = 240 maps to 1.207 and is clamped to 1; y = 59 gives -(59 - 50) / 30 = -0.3.
-    Send(second, WM_MOUSEMOVE, 240, 59);
+    SendAt(control, WM_MOUSEMOVE, 240, 59);
     // Read again because sorting may have changed the dragged knot's index.
-    const int selected = Diagram(1).GetSelectedKnot();
+    const int selected = diagram.GetSelectedKnot();
     ASSERT_GE(selected, 1);
-    EXPECT_FLOAT_EQ(Diagram(1).GetKnots()[selected].position, 1.0f);
-    EXPECT_NEAR(Diagram(1).GetKnots()[selected].value, -0.3f, 1e-5f);
-    for (size_t k = 1; k < Diagram(1).GetKnots().size(); ++k)
-        EXPECT_LE(Diagram(1).GetKnots()[k - 1].position, Diagram(1).GetKnots()[k].position);
+    EXPECT_FLOAT_EQ(diagram.GetKnots()[selected].position, 1.0f);
+    EXPECT_NEAR(diagram.GetKnots()[selected].value, -0.3f, 1e-5f);
+    for (size_t k = 1; k < diagram.GetKnots().size(); ++k)
+        EXPECT_LE(diagram.GetKnots()[k - 1].position, diagram.GetKnots()[k].position);
     // One edit for each of the two moves; pressing on an existing knot adds none.
     EXPECT_EQ(modifier->edited, 2);
-    Send(second, WM_LBUTTONUP, 240, 59);
-
-    const std::vector<CurveDiagramKnot> dragged = Diagram(1).GetKnots();
-    for (const int other : {0, 2}) {
-        ASSERT_EQ(Diagram(other).GetKnots().size(), 5u) << other;
-        EXPECT_FLOAT_EQ(Diagram(other).GetKnots()[2].position, 0.4f) << other;
-        EXPECT_FLOAT_EQ(Diagram(other).GetKnots()[2].value, 0.5f) << other;
-    }
+    SendAt(control, WM_LBUTTONUP, 240, 59);
+
+    const std::vector<CurveDiagramKnot> dragged = diagram.GetKnots();
+    expectNeighboursKept("drag");
     // The block holds the moved knot; one named step brings back what was there.
-    const std::vector<float> after = FloatTab(modifier->GetParamBlock(), Comb_Second);
+    const std::vector<float> after = FloatTab(block, CurveTable(Index()));
     // Five knots, phantoms included, at two floats each.
     ASSERT_EQ(after.size(), 10u);
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before[Index()]);
     // Both moves are joined into a single step, closed by the button release.
     ASSERT_EQ(theHold.NumUndoSteps(), 1);
     EXPECT_EQ(theHold.UndoName(), "Kavrilon curve edit");
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(FloatTab(modifier->GetParamBlock(), Comb_Second), before);
-    ASSERT_EQ(Diagram(1).GetKnots().size(), 5u);
+    EXPECT_EQ(FloatTab(block, CurveTable(Index())), before[Index()]);
+    ASSERT_EQ(diagram.GetKnots().size(), 5u);
     // Undo has to reach the diagram's own knots as well as the table.
-    EXPECT_FLOAT_EQ(Diagram(1).GetKnots()[2].position, 0.4f);
+    EXPECT_FLOAT_EQ(diagram.GetKnots()[2].position, 0.4f);
+    expectNeighboursKept("undo");
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(FloatTab(modifier->GetParamBlock(), Comb_Second), after);
+    EXPECT_EQ(FloatTab(block, CurveTable(Index())), after);
     for (size_t k = 0; k < dragged.size(); ++k)
-        EXPECT_FLOAT_EQ(Diagram(1).GetKnots()[k].value, dragged[k].value) << k;
+        EXPECT_FLOAT_EQ(diagram.GetKnots()[k].value, dragged[k].value) << k;
+    expectNeighboursKept("redo");
 }
 
 }  // namespace
